When the report cannot be created in its directory, it goes to REPORT.TMP in the current directory, and a report that an earlier run left there is overwritten without a word. With a wrong directory setting, a second long run destroys the first one's results.

Keep the earlier REPORT.TMP and its results twins under a free name, and tell the user that name on the notice and on the screen shown if REPORT.TMP then cannot be created. If it cannot be renamed, warn before it is replaced. The new report stays REPORT.TMP, and the screens stay unchanged when no earlier report exists.

CreateReportFile first tries the path in the report directory. If that fails, it shows the notice of ShowReportDirMissing, sets sim.reportPath to "REPORT.TMP" and calls reportFile.Create again. Create replaces an existing file, so whatever is already called REPORT.TMP in the current directory is lost at that moment, and the notice does not mention it.

The loss is likely to repeat, because the cause is a setting and not a passing fault. Someone who starts two simulations with the same wrong report directory gets the fallback both times, and the second report wipes out the first. The report comes at the end of a run, so what disappears may be hours of play.

The results twins make this slightly worse. WriteResultsTwins writes them beside sim.reportPath when the extension for them is on, so a fallback report can have a JSON and a CSV file next to it. If the earlier run wrote twins and the present one does not, the old twins stay beside the new REPORT.TMP and describe a different run. The report and its twins therefore have to move together.

I see two ways to avoid the overwrite: give the new report another name, or move the old one aside. I prefer moving the old one. The notice promises the name 'REPORT.TMP', and the screen for a failed fallback names the same file, so both texts stay true. Anything that looks for the newest fallback report also still finds it under the name it has today. Choosing a free name for the new report would break that promise and would also turn a blocked REPORT.TMP into a success, where the program now stops with a message.

For the kept names I use REPORT.T01 to REPORT.T99. Numbered reports have plain numeric extensions such as workfile.000, and a user may well have chosen REPORT as the report name. A kept file called REPORT.001 could then pass for a regular report. The letter T keeps the two series apart, and the name still fits the DOS pattern. KeptReportName pads numbers below 10 with a zero, so 1 gives REPORT.T01 and 10 gives REPORT.T10.

A kept name counts as free when neither the report nor either of its twins exists under it. Suppose REPORT.T01 was deleted by hand but its JSON twin was left behind. Checking the report name alone would choose T01 and pair the moved report with a foreign twin, or replace that twin. With all three checked, the search goes on to REPORT.T02. RenameFile replaces a file of the new name, so this check is also what protects the files kept earlier.

Not everything called REPORT.TMP is a report worth keeping. ReadProblem returns an empty text only when the file can be opened for reading, so a missing file, a directory or an unreadable file is left alone. Create then succeeds or fails on it as it does now. I also skip a file of size 0, since it holds no results and a warning about it would only be noise.

Renaming can fail, for instance in a directory where files may be written but not renamed, or when all 99 names are taken. In that case I still let Create replace the old file. The report of the run that has just ended exists only in memory, while the old one has been on disk for the user to collect. Refusing to write would give up the newer result for the older one. What must not happen is a silent replacement, so the notice says that the earlier report cannot be renamed and will be replaced, and it advises copying it now. The notice waits for a key before Create runs, so at a terminal there is time to do that. When the input has already ended the wait returns at once, and the warning is then only a record.

This fixes the order inside CreateReportFile: the attempt to rename comes first, then the notice, then the creation. The notice needs to know the outcome, so KeepEarlierReport returns a small struct that says whether an earlier report was found and which name it got. An empty name together with found set means that the renaming failed.

ShowReportDirMissing is declared in the header without parameters, so its signature has to stay. I move its screen into a local function that takes the outcome, and the public function calls that with an empty one. With nothing found the title, paragraph and prompt are the same strings as today, and the function still returns after the key. An earlier report adds one paragraph after the existing one, which moves the prompt further down only in that case.

The stop screen for a REPORT.TMP that cannot be created needs the same care. By then an earlier report may already have its new name, and the stop screen comes after the notice that said so. I therefore add the kept name there too, but only if the rename succeeded. If it did not, the line about replacing the file would be wrong, because nothing was replaced. I do not rename the old report back, since it is safe where it is and the screen says where to find it.

As a concrete case, take sim.reportDir as "/data/reports/" when that directory is gone, with REPORT.TMP and both twins left from the previous run. Today the notice appears, REPORT.TMP is truncated and rewritten, and the twins are rewritten or go stale. With the new lines the three files move to REPORT.T01 and its twin names, the notice adds "The earlier 'REPORT.TMP' was kept under the name 'REPORT.T01'.", and the new report is written to REPORT.TMP. A third run finds T01 taken and keeps the second report as REPORT.T02. If the current directory has no REPORT.TMP, the result and the screen match the present ones.

WriteRunReport needs no new call, but its ordering comment becomes incomplete. CreateReportFile now also has to precede WriteResultsTwins, because that step would otherwise write over the earlier twins before they are moved. The present order already satisfies this, so I only state the reason. A merge of shards ends through WriteRunReport as well, so its fallback report gets the same protection.

Tests should work in an empty directory with a missing report directory. One creates REPORT.TMP with known text and both twins, calls CreateReportFile, and checks that all three are found under the T01 names with their contents while sim.reportPath is "REPORT.TMP". Another leaves only a JSON twin at T01 and expects T02. A third makes REPORT.TMP a directory and expects the stop with status 1 and no added paragraph. The last has no earlier file and compares the notice with its present text.

@@ -5,11 +5,14 @@
  * within StartRoundLoop matters, because the start counts are computed from the factors and from
  * the final running count. A merge of shards calls the loading, counting and reporting steps
  * itself and plays no rounds.
+ * A report that cannot be created in its directory goes to REPORT.TMP in the current directory. One
+ * that an earlier run left there is first renamed, with its twins, to REPORT.T01 to REPORT.T99.
  */
 #include "run/run_engine.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/rules_setup.h"
 #include "console/console.h"
@@ -32,6 +35,70 @@
 namespace {
 // True when a further parameter follows the ini file and the two directories.
 bool IsResume() { return ParamCount() >= 4; }
+
+// The report's name in the current directory when its own directory cannot take it.
+constexpr const char* kFallbackReport = "REPORT.TMP";
+constexpr int kMaxKeptReports = 99;
+
+// What became of a fallback report that an earlier run left in the current directory.
+struct EarlierReport {
+  bool found = false;
+  std::string keptAs;  // its new name; empty when it could not be renamed
+};
+
+// REPORT.T01 for 1. The T keeps these names apart from the numbered reports.
+std::string KeptReportName(int n) {
+  return std::string(n < 10 ? "REPORT.T0" : "REPORT.T") + std::to_string(n);
+}
+
+// A twin left behind by a deleted report takes the name too, or it would end up beside a report it
+// does not belong to.
+bool IsKeptNameFree(const std::string& name) {
+  return !FileExists(name) && !FileExists(JsonTwinPath(name)) && !FileExists(CsvTwinPath(name));
+}
+
+void MoveTwin(const std::string& from, const std::string& to) {
+  if (FileExists(from)) RenameFile(from, to);
+}
+
+// Renames an earlier fallback report and its twins to the first free kept name.
+EarlierReport KeepEarlierReport() {
+  EarlierReport earlier;
+  // A directory of that name or an unreadable file is left for Create to deal with, and an empty
+  // file holds no report.
+  if (!ReadProblem(kFallbackReport).empty() || FileSize(kFallbackReport) == 0) return earlier;
+  earlier.found = true;
+  for (int n = 1; n <= kMaxKeptReports; ++n) {
+    const std::string name = KeptReportName(n);
+    if (!IsKeptNameFree(name) || !RenameFile(kFallbackReport, name)) continue;
+    MoveTwin(JsonTwinPath(kFallbackReport), JsonTwinPath(name));
+    MoveTwin(CsvTwinPath(kFallbackReport), CsvTwinPath(name));
+    earlier.keptAs = name;
+    break;
+  }
+  return earlier;
+}
+
+// The paragraph that tells the user about an earlier report that was found.
+std::vector<std::string> EarlierReportLines(const EarlierReport& earlier) {
+  if (earlier.keptAs.empty())
+    return {"         The earlier 'REPORT.TMP' cannot be renamed.",
+            "         It will be replaced: copy it now if you still need it."};
+  return {"         The earlier 'REPORT.TMP' was kept under the name '" + earlier.keptAs + "'."};
+}
+
+// Unlike the stopping messages, this one returns after the key, so that CreateReportFile can go on
+// to its fallback.
+void ShowFallbackNotice(const EarlierReport& earlier) {
+  MessageScreen screen{{"\a         The report directory was not found!"},
+                       {{"         Creating the report file in the current directory under",
+                         "         the name 'REPORT.TMP'",
+                         "         Please correct the report file directory setting."}},
+                       "                     Press any key to continue"};
+  if (earlier.found) screen.paragraphs.push_back(EarlierReportLines(earlier));
+  ShowMessageScreen(screen);
+  WaitForAnyKey();
+}
 }  // namespace
 
 void LoadSimulation() {
@@ -162,14 +229,8 @@
 }
 
 void ShowReportDirMissing() {
-  ShowMessageScreen({{"\a         The report directory was not found!"},
-                     {{"         Creating the report file in the current directory under",
-                       "         the name 'REPORT.TMP'",
-                       "         Please correct the report file directory setting."}},
-                     "                     Press any key to continue"});
-  // Unlike the stopping messages, this one returns after the key, so that CreateReportFile can go
-  // on to its fallback.
-  WaitForAnyKey();
+  // The notice as it stands when no earlier fallback report was found.
+  ShowFallbackNotice({});
 }
 
 void CreateReportFile() {
@@ -180,12 +241,18 @@
   else
     sim.reportPath = NextReportName();
   if (reportFile.Create(sim.reportPath)) return;
-  ShowReportDirMissing();
-  sim.reportPath = "REPORT.TMP";
+  // Comes before the notice, which says what became of the earlier report and, by waiting for a key,
+  // leaves time to copy one that could not be renamed.
+  const EarlierReport earlier = KeepEarlierReport();
+  ShowFallbackNotice(earlier);
+  sim.reportPath = kFallbackReport;
   if (reportFile.Create(sim.reportPath)) return;
-  StopWithMessage({{"\a The report file 'REPORT.TMP' cannot be created in the current directory."},
-                   {{" No report was written."}},
-                   "                     Press any key to continue"});
+  MessageScreen screen{{"\a The report file 'REPORT.TMP' cannot be created in the current directory."},
+                       {{" No report was written."}},
+                       "                     Press any key to continue"};
+  // An earlier report that was not renamed has not been replaced either, so nothing is said of it.
+  if (!earlier.keptAs.empty()) screen.paragraphs.push_back(EarlierReportLines(earlier));
+  StopWithMessage(screen);
 }
 
 void StartRoundLoop(bool resumed) {
@@ -227,7 +294,8 @@
 
 void WriteRunReport() {
   ShowCurrentResults();
-  // Opens reportFile, so it must come before WriteReport.
+  // Opens reportFile, so it must come before WriteReport. It also moves the twins of an earlier
+  // fallback report aside, so it must come before WriteResultsTwins, which could replace them.
   CreateReportFile();
   WriteReport();
   WriteResultsTwins();
